brf_list prints every resource of every file on its command line. A file's dependencies must be on that line too, so looking at just the materials or skeletons means picking them out of long texture and mesh listings. Please add a `--kind <kind>` option, accepted before the files and repeatable, that limits the listing to the kinds named, with or without `--names`. All files must still be read. A file's heading should then say how many of its resources are listed out of the total. An unknown or missing kind should give the usage, which names the valid kinds, and status 2.

Today the tool has one option. `main` compares `argv[1]` with `--names`, sets `names_only`, moves `first` to 2, and treats everything from `first` onwards as a file. After reading a file it takes `manager.current_file_resources`, prints the heading with `list.size()`, and walks the list in runs of one kind. Nothing between the list and the output can leave a resource out, so the reader always gets all of them.

That matters because of how the tool has to be called. The comment at the top says that files go into one resource manager in the order given, and that a file's dependencies must come before it, textures before the materials that use them. Someone who wants to look at materials therefore has to name the texture files as well, and gets a line for every texture in them. Leaving those files off the command line is no way out, because a material looks its textures up by name while it is read and a miss there is fatal.

So the selection belongs in the printing and not in the reading. Every file still goes through the manager in full, and a broken record of a kind that nobody asked for still counts as a broken file. Only the heading and the loop over the runs need to know about the choice. I state this in the top comment, because a user could otherwise expect `--kind material` to make the texture files unnecessary.

Another possible design is an option that lists only the last file, since dependencies come first. It would cut the noise from the other files, but it would not help with one file that holds several kinds, and the loop over runs of one kind shows that this is a normal case. Filtering by kind covers both situations. It also fits the output, where the kind is already the section heading and the first word of each `--names` line.

For the valid names I keep a small table, `file_kinds`, that pairs a name with its type id. It holds the seven kinds that the resource manager writes sections for, in the same order: texture, shader, material, mesh, body, skeleton and skeleton_anim. Technique records also have a type id, but they have no section in a resource file, so I leave them out. The names are the ones `get_type_name` returns, so a word copied from the tool's output works as the argument.

I could skip the table and compare the argument with `get_type_name` on each resource. That is shorter, but a misspelling such as `--kind textures` would then match nothing and look like a file without textures. With the table, `kind_from_name` returns 0 for an unknown word. No kind has that id, so the mistake is caught before any file is opened. The message repeats the word, and the usage after it gains a line with the valid kinds.

The options now need a real loop, because `--names` and `--kind` should work in either order. `read_options` consumes arguments from index 1 until it meets one that is neither option, and returns that index. On a bad kind it returns `argc`, which `main` already treats as having no files: the condition `first >= argc` leads to `print_usage`, whose status is 2 when help was not asked for. A `--kind` at the very end of the line takes the empty string as its word and ends the same way. Asking for help as the first argument is unaffected, because the loop stops there at once and `help` still decides the output stream and the status.

A side effect of the loop is that a repeated `--names` is accepted, whereas at present the second one is taken as a file path. A repeated `--kind` adds to the set, so `--kind texture --kind material` lists both. Naming the same kind twice puts its id in the vector twice, but that is harmless, because `lists` only asks whether the id is present and the heading counts resources, not options.

Take a file `a.brf` with two textures followed by one material that needs nothing from other files. Under the present code, `brf_list a.brf` prints the heading `a.brf: 3 resources`, then a texture section of 2 and a material section of 1. `brf_list --kind material a.brf` leaves `first` at 1, so the word `--kind` itself is treated as the first file. With the new option that second call prints `a.brf: 1 of 3 resources` and then only the material section. With `--names` added, it prints the single line that starts with `material`.

The heading needs that second form. If it kept saying 3 resources above a single material, it would contradict what follows, and if it said just 1 it would misstate the file. Without `--kind` the old text is printed exactly as before, so a script that reads the full listing is not disturbed. A file with no resource of the chosen kind still gets its heading, for example `0 of 3 resources`, which tells the reader that the file was read and had nothing to show.

In the section loop, the whole run can be skipped at once, because all its members share a type id. The `for` statement has no increment of its own, so the skip must set `at` to `end` before `continue`, or the loop would never advance. If a file has textures, then shaders, then textures again, `--kind texture` prints two texture sections, as the full listing does. I keep them separate because the output describes sections as they were read.

A test should pin down that the output without `--kind` is the same as before, with and without `--names`. It should also check one kind, two kinds, both orders of the options, and a kind that is absent from the file. For wrong calls, it should check status 2 and the usage on standard error, once for `--kind textures` and once for `--kind` as the last argument. A material file listed after its texture file with `--kind material` would confirm that the filtered textures are still loaded.

@@ -1,15 +1,20 @@
 // Lists what resource files hold: each file's sections (kind and count) and
 // every resource's name, with a few facts per kind.
 //
-//   brf_list [--names] <file.brf|file.trf>...
+//   brf_list [--names] [--kind <kind>]... <file.brf|file.trf>...
 //
 // Files are read in the order given into one resource manager, as the game
 // loads them: list the files a file depends on before it (textures before the
 // materials that use them). A name ending in ".trf" is read as text. With
-// --names only "<kind> <name>" lines are printed. Exit code 1 on a broken file.
+// --names only "<kind> <name>" lines are printed. With --kind only resources of
+// that kind are listed; given more than once, it lists each kind named. Every
+// file is still read whole, so the files that others depend on are still
+// needed. Exit code 1 on a broken file, 2 on a wrong call.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resource/material.h"
@@ -21,6 +26,59 @@
 #include "tool_usage.h"
 
 namespace {
+
+// The kinds a resource file has sections for, by the names get_type_name gives.
+struct file_kind {
+  std::string_view name;
+  int type_id;
+};
+constexpr file_kind file_kinds[] = {
+    {"texture", hm::texture_resource_type_id},   {"shader", hm::shader_resource_type_id},
+    {"material", hm::material_resource_type_id}, {"mesh", hm::mesh_resource_type_id},
+    {"body", hm::body_resource_type_id},         {"skeleton", hm::skeleton_resource_type_id},
+    {"skeleton_anim", hm::skeleton_anim_resource_type_id},
+};
+
+// The type id of the kind of that name; 0 when there is none.
+int kind_from_name(std::string_view name) {
+  for (const file_kind& k : file_kinds) {
+    if (k.name == name) return k.type_id;
+  }
+  return 0;
+}
+
+struct list_options {
+  bool names_only = false;
+  // Type ids given with --kind; empty lists every kind.
+  std::vector<int> kinds;
+
+  bool lists(int type_id) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), type_id) != kinds.end();
+  }
+};
+
+// Reads the options, which stand before the files. Returns the index of the
+// first file; argc when there is none or a kind is wrong (which is reported).
+int read_options(int argc, char** argv, list_options& out) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    const std::string_view arg = argv[at];
+    if (arg == "--names") {
+      out.names_only = true;
+    } else if (arg == "--kind") {
+      const char* name = ++at < argc ? argv[at] : "";
+      const int kind = kind_from_name(name);
+      if (kind == 0) {
+        std::fprintf(stderr, "brf_list: no kind \"%s\"\n", name);
+        return argc;
+      }
+      out.kinds.push_back(kind);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
 
 std::string details_of(const hm::resource& r) {
   char line[256];
@@ -65,14 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool names_only = false;
-  int first = 1;
-  if (argc > 1 && std::string_view(argv[1]) == "--names") {
-    names_only = true;
-    first = 2;
+  list_options options;
+  const int first = read_options(argc, argv, options);
+  const bool help = hm::tools::asks_for_help(argc, argv);
+  if (help || first >= argc) {
+    return hm::tools::print_usage(
+        "usage: brf_list [--names] [--kind <kind>]... <file.brf|file.trf>...\n"
+        "kinds: texture shader material mesh body skeleton skeleton_anim\n",
+        help);
   }
-  const bool help = hm::tools::asks_for_help(argc, argv);
-  if (help || first >= argc) return hm::tools::print_usage("usage: brf_list [--names] <file.brf|file.trf>...\n", help);
   hm::resource_manager manager;
   hm::scoped_fatal_throw fatal_throws;
   for (int i = first; i < argc; ++i) {
@@ -93,15 +152,26 @@
       return 1;
     }
     const auto& list = manager.current_file_resources;
-    if (!names_only) std::printf("%s: %zu resources\n", path.c_str(), list.size());
+    if (!options.names_only && options.kinds.empty()) {
+      std::printf("%s: %zu resources\n", path.c_str(), list.size());
+    } else if (!options.names_only) {
+      const auto listed = std::count_if(list.begin(), list.end(), [&options](const hm::resource* r) {
+        return options.lists(r->get_type_id());
+      });
+      std::printf("%s: %td of %zu resources\n", path.c_str(), listed, list.size());
+    }
     // Sections as read: runs of one kind.
     for (std::size_t at = 0; at < list.size();) {
       std::size_t end = at;
       while (end < list.size() && list[end]->get_type_id() == list[at]->get_type_id()) ++end;
-      if (!names_only) std::printf("  %s %zu\n", list[at]->get_type_name(), end - at);
+      if (!options.lists(list[at]->get_type_id())) {
+        at = end;
+        continue;
+      }
+      if (!options.names_only) std::printf("  %s %zu\n", list[at]->get_type_name(), end - at);
       for (; at < end; ++at) {
         const hm::resource& r = *list[at];
-        if (names_only) {
+        if (options.names_only) {
           std::printf("%s %s\n", r.get_type_name(), r.name.c_str());
         } else {
           std::string details = details_of(r);
